A model at the right or bottom end of the area that a collision grid covers can be left out of FindHits. When a grid is built, a shape with finite bounds near its far edge may be filed in no cell and not listed as wide either, so it is not found through the grid. A query that overlaps the shapes only near that edge may likewise search no cells. Collisions there are lost without a sign, depending on rounding. FindHits should consider every shape whose bounds meet the query's, up to and including the far edge.

The grid turns a coordinate into a cell number in two different ways. BuildGrid decides how many columns and rows exist by dividing in double precision: nx is floor(width / cell) + 1, and ny is the same with height. CellRange then places shapes and queries by multiplying the distance from the origin by grid.inverseCell, which is 1.0 / cell rounded to a float. The two results are nearly equal, but floor turns a tiny difference into a whole cell when the quotient lies close to an integer.

The harmful direction is the one where the float reciprocal is rounded up. If width / cell is slightly below an integer, the division gives the smaller cell number, while the multiplication can reach the integer itself. CellRange then computes a cell number equal to the number of cells, one more than the last valid index. Its final condition treats a > cells - 1 as proof that the range lies outside the grid, and it returns first = 0 and last = -1, which is an empty range.

For a shape being filed, an empty range is silent. The span is then 0, which is not greater than kMostCellsPerShape, so the shape is not pushed to wide. The loops over cy and cx also do nothing, or run over no columns, so no cell receives it. The shape is a member of the grid, but neither the cells nor the wide list lead to it.

A concrete case shows it. Suppose the cell size comes out as 3, the origin is -30 and the far edge of the bounds is -0.0000002. The width is 29.9999998, so the division gives about 9.99999993, floor gives 9, and nx is 10. The float nearest to 1/3 is about 0.33333334327. A small shape from -0.0000006 to -0.0000002 starts 29.9999994 from the origin, and the product is about 10.0000001. Its first cell is therefore 10, which is greater than 9, and the shape is dropped.

The same numbers break a query. Take a larger shape from -3 to -0.0000002, which is filed in column 9, and a query from -0.0000005 to 2. The two overlap, yet the query also starts in cell 10 and gets an empty range, so it never looks at column 9. Bounds probably carry a small margin against rounding, but that margin helps only where it exceeds the error of the reciprocal. That error grows with the width of the whole grid, while a shape near coordinate zero may be tiny.

I want to remove the disagreement at its source by giving the grid a single way to number cells. A small function, CellAt, multiplies a distance by the float reciprocal and takes the floor, and a second one, CellsAlong, returns the number of the far edge's cell plus one. BuildGrid sizes the grid with CellsAlong, and CellRange places both ends of a range with CellAt. Since the multiplication and floor never decrease as the distance grows, no point up to the far edge can get a number above the last cell.

With that rule the example works out. The width of 29.9999998 times the float reciprocal is about 10.0000002, so nx becomes 11 and the last column is 10. The small shape is filed in column 10. The larger shape now covers columns 9 and 10, and the query from -0.0000005 to 2 covers column 10 only, because its upper end gives about 10.67. They share column 10, so the shape becomes a candidate and goes on to the tests that follow.

There are other repairs that the code suggests. Sending a shape with an empty span to wide would rescue the filing, but a query at the edge would still search no cells and miss shapes that were filed properly. Dropping the a > cells - 1 condition and clamping instead would cure both, but every query far to the right would then walk the last column for nothing. Storing the reciprocal as a double would make the mismatch rarer, yet division and multiplication could still round differently, and the field's type belongs to the header.

The loop that enlarges the cells has to follow the same rule. At present it checks the limit of 2.0 * bounded + 16 with the divided counts, and these may differ by one from the counts that CellRange needs. I keep the reciprocal and both counts as locals, recompute them whenever cell grows by 1.25, and store exactly the counts that passed the check. In the commented example of 100 shapes, the product for a length of 100 and a cell of 10 is just over 10, so each axis still has 11 cells and 121 cells remain within 216.

In CellRange I decide the empty case first and return, and only then limit the two ends. After that check a is at most cells - 1 and b is at least 0, so one max and one min are enough, and the resulting ranges are those that the two clamps give today. The empty result keeps its form of 0 and -1, because the loops in BuildGrid and FindHits depend on it. A range that ends before the origin is still rejected as it is now.

The visible effect is limited to hits that were missing. Where a grid gains a column or row, or the cells grow once more, unordered hits may arrive in a different sequence, while the sort for ordered queries still fixes their order. The signature of CellRange and the fields of the grid stay as they are, so callers such as the collision step, which runs Build and then FindHits, need no change. The cost is at most a few extra multiplications while a grid is built.

A test should compare FindHits with a plain walk that runs ShapesCollide over the same members. Because the cell size follows from the shapes themselves, a single hand-picked layout is fragile, so I would sweep many layouts with tiny shapes near coordinate zero at the far end of a wide negative range. Both axes need this, since x and y are numbered separately. Queries that overlap only the last shape should be included, as well as queries wholly beyond either end, which should still return no filed shape.

@@ -22,6 +22,20 @@
 constexpr uint8_t kNoShape = 255;
 // A shape spanning more cells than this is tested against every query instead of being filed.
 constexpr int64_t kMostCellsPerShape = 64;
+
+// The number of the cell that lies at a distance from a grid's origin, before any limit to the grid.
+// Sizing a grid, filing its shapes and placing a query must all number cells by this one calculation:
+// dividing by the cell size instead can round to the other side of a cell border. The result never
+// falls as the distance grows.
+double CellAt(double distance, float inverseCell) {
+  return std::floor(distance * inverseCell);
+}
+
+// How many cells a grid needs along an axis so that the point at the given length, and with it every
+// nearer one, still falls in a cell of the grid.
+double CellsAlong(double length, float inverseCell) {
+  return CellAt(length, inverseCell) + 1;
+}
 
 }  // namespace
 
@@ -117,12 +131,22 @@
   // of 216, and the cell size need not grow.
   double cell = std::max(extentSum / bounded, std::sqrt(width * height / bounded));
   cell = std::max(cell, std::max(width, height) / 4096.0);
-  while ((std::floor(width / cell) + 1) * (std::floor(height / cell) + 1) > 2.0 * bounded + 16) cell *= 1.25;
+  // width and height reach from the origin to the far edges of the bounds. The cells are counted with
+  // the rounded inverse that CellRange uses, so that the far edges fall in the last column and row.
+  float inverseCell = static_cast<float>(1.0 / cell);
+  double columns = CellsAlong(width, inverseCell);
+  double rows = CellsAlong(height, inverseCell);
+  while (columns * rows > 2.0 * bounded + 16) {
+    cell *= 1.25;
+    inverseCell = static_cast<float>(1.0 / cell);
+    columns = CellsAlong(width, inverseCell);
+    rows = CellsAlong(height, inverseCell);
+  }
   grid.originX = minX;
   grid.originY = minY;
-  grid.inverseCell = static_cast<float>(1.0 / cell);
-  grid.nx = static_cast<int32_t>(std::floor(width / cell)) + 1;
-  grid.ny = static_cast<int32_t>(std::floor(height / cell)) + 1;
+  grid.inverseCell = inverseCell;
+  grid.nx = static_cast<int32_t>(columns);
+  grid.ny = static_cast<int32_t>(rows);
   grid.cellStart.assign(static_cast<size_t>(grid.nx) * grid.ny + 1, 0);
   // Two passes: count the shapes of every cell, then file them (in member order, so each cell's slots
   // ascend with the list index).
@@ -142,6 +166,8 @@
         CellRange(grid, grid.y0[k], grid.y1[k], false, cy0, cy1);
       }
       const int64_t span = int64_t(cx1 - cx0 + 1) * (cy1 - cy0 + 1);
+      // The grid holds the far edges of all bounds, so a bounded shape spans at least one cell and
+      // cannot end up neither filed nor wide.
       // A shape over 8 by 8 cells is still filed; one over 9 by 8 goes to wide, in the first pass
       // only so that it is listed once.
       if (!bounded_[i] || span > kMostCellsPerShape) {
@@ -169,14 +195,18 @@
                                 int32_t& last) const {
   const float origin = alongX ? grid.originX : grid.originY;
   const int32_t cells = alongX ? grid.nx : grid.ny;
-  const double a = std::floor((double(lo) - origin) * grid.inverseCell);
-  const double b = std::floor((double(hi) - origin) * grid.inverseCell);
-  first = static_cast<int32_t>(std::clamp(a, 0.0, double(cells - 1)));
-  last = static_cast<int32_t>(std::clamp(b, -1.0, double(cells - 1)));
+  const double a = CellAt(double(lo) - origin, grid.inverseCell);
+  const double b = CellAt(double(hi) - origin, grid.inverseCell);
+  // The last cell holds the far edge of the shapes' bounds, numbered by the same CellAt. A range that
+  // starts in a later cell therefore starts beyond that edge and meets no filed shape, just as one
+  // that ends before the origin does.
   if (b < 0 || a > cells - 1) {
     first = 0;
     last = -1;
-  }
+    return;
+  }
+  first = static_cast<int32_t>(std::max(a, 0.0));
+  last = static_cast<int32_t>(std::min(b, double(cells - 1)));
 }
 
 void TCollisionIndex::Commit(int family, int32_t start, float time) {
@@ -232,6 +262,8 @@
     grid.query = 1;
   }
   int32_t cx0 = 0, cx1 = -1, cy0 = 0, cy1 = -1;
+  // A range stays empty only when the query lies wholly outside the bounds of the filed shapes; one
+  // that reaches their far edge still visits the last column or row.
   if (grid.nx > 0) {
     CellRange(grid, q.x0, q.x1, true, cx0, cx1);
     CellRange(grid, q.y0, q.y1, false, cy0, cy1);
